The checks that an error text mentions a given path or phrase repeat the same search expression, with the message spelled out twice. When one fails, it reports two equal position numbers and the whole message, but not the value that was missing. State these checks once, and have a failure name the missing text.

Six assertions ask whether openMessage() or lastError() mentions some text. Each one calls find, compares the result with std::string::npos and then streams the same message again so that a failure is readable. The question being asked is simple, but it is buried in the comparison. The streamed message also has to be kept in step with the searched one by hand.

The failure output is weak as well. Suppose openMessage() returned "prefs.json: permission denied" in the unreadable-file test. The present check for "cannot be opened" then compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice, followed by the message. That phrase at least appears in the printed expression because it is a literal. For c.where or path, the expression shows only the variable's name, so I would have to look its value up. With the new helper, the same failure says that "cannot be opened" is missing from: prefs.json: permission denied. If the message is "prefs.json: cannot be opened", both forms pass.

I want a predicate named contains that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside would be just as short, but it would report its own line instead of the line in the test, which matters where three such checks stand together. A plain bool would lose the two strings. The GoogleMock matcher HasSubstr would also do the job, but it needs another header and probably a change to how the test is linked, which is too much for one substring search.

The strictness does not change: the helper succeeds exactly when find returns something other than npos, and the checks stay non-fatal. Taking both arguments as const std::string& accepts c.where and the literal through the usual conversion, while the unreadable-file test keeps its explicit path.string(). No new test is needed, since the existing checks exercise the helper's success branch. The failure branch is worth confirming once by hand with a deliberately wrong phrase.

@@ -47,6 +47,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// For use in EXPECT_TRUE: a failure then shows both strings, and still points at the line of the
+// test that made the check.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
 }
 
 // Changes a file's mode for one test and puts it back, so the temporary folder can be removed.
@@ -142,9 +149,9 @@
     // One bad entry rejects the whole file: the "string value" case holds a valid Level0 of 2, yet
     // it must not be loaded.
     EXPECT_FALSE(store.hasKey("Level0"));
-    EXPECT_NE(store.openMessage().find(path), std::string::npos) << store.openMessage();
-    EXPECT_NE(store.openMessage().find(c.where), std::string::npos) << store.openMessage();
-    EXPECT_NE(store.openMessage().find(path + ".bad"), std::string::npos) << store.openMessage();
+    EXPECT_TRUE(contains(store.openMessage(), path));
+    EXPECT_TRUE(contains(store.openMessage(), c.where));
+    EXPECT_TRUE(contains(store.openMessage(), path + ".bad"));
     // Leaves room for three copies of the path and 200 more characters, which a fully quoted
     // 100,000-character value would far exceed.
     EXPECT_LT(store.openMessage().size(), 3 * path.size() + 200) << "quotes only a short prefix of the value";
@@ -200,8 +207,8 @@
     store.emplace(path.string());
   }
   EXPECT_FALSE(store->hasKey("Level0"));
-  EXPECT_NE(store->openMessage().find(path.string()), std::string::npos) << store->openMessage();
-  EXPECT_NE(store->openMessage().find("cannot be opened"), std::string::npos) << store->openMessage();
+  EXPECT_TRUE(contains(store->openMessage(), path.string()));
+  EXPECT_TRUE(contains(store->openMessage(), "cannot be opened"));
   ::chmod((path.string() + ".bad").c_str(), 0600);
   EXPECT_EQ(readBytes(path.string() + ".bad"), R"({"Level0": 2})");
 }
@@ -213,7 +220,7 @@
   const std::string path = (blocker / "prefs.json").string();
   engine::KeyValueStore store(path);
   store.setInt("Level0", 4);
-  EXPECT_NE(store.lastError().find(path), std::string::npos) << store.lastError();
+  EXPECT_TRUE(contains(store.lastError(), path));
   // The value stays readable in memory although the save failed.
   EXPECT_EQ(store.getInt("Level0", 0), 4);
 
